The bus frame tests claim more than they check. IsReadAsItWasWritten says that each of the five fields comes back with its high bit set, but the total and offset values fit into 16 bits, and the byte layout test leaves their upper three bytes zero. Code that mishandles those bytes could pass. Please make these tests exercise the full width of both fields and correct the comment. Also cover frames exactly at the piece and message limits, out-of-range values that look valid when truncated to 16 bits, a reassembled message longer than 64 KiB, and message numbers that pass 32 bits.

The defect is in the test data. The comment above IsReadAsItWasWritten promises that each of the five fields comes back with its high bit set. That holds for the session 0xdeadbeef and the number 0xfedcba9876543210. It does not hold for total_bytes, which is 0xffff, or for offset_bytes, which is 0x8001. Both fields are 32 bits wide, so their upper two bytes are zero in this test, and the test says nothing about them.

A concrete faulty reader shows the effect. Suppose it takes only the low two bytes of each of these fields. With the present values it still returns 0xffff and 0x8001, and both expectations pass. If the total is 0x03fedcba and the offset is 0x02818283, the same reader returns 0xdcba and 0x8283. The one-byte piece still fits, so the frame is accepted, but the two EXPECT_EQ checks then fail as they should.

I cannot simply set the high bit of these two fields to make the comment true. bus_wire.h puts max_payload_bytes at 64 MiB, which is 0x04000000, and a total above that has to be refused. The right correction is therefore to choose values below the limit in which none of the four bytes is zero, and to let the comment say so. The offset plus the single payload byte must also stay within the total, and 0x02818283 against 0x03fedcba satisfies that.

The layout test has a similar weakness. Its total is 5 and its offset is 2, so the expected bytes for each are one small value followed by three zeros. A writer that stores only the lowest byte and leaves the rest of a zeroed buffer alone produces exactly that. With 0x03222324 and 0x02323334, the expected bytes become 24 23 22 03 and 34 33 32 02. Each byte then has its own value within its number, so a dropped or swapped byte is noticed. I keep these values valid as well, although writing a header probably involves no check.

The limits need checks from the accepting side. RefusesMalformedFrames already refuses a message of max_payload_bytes + 1 and a piece of max_piece_bytes + 1. Those checks would also pass if a comparison were off by one and refused the limit itself. The header speaks of pieces of at most 1 KiB, so a piece of exactly max_piece_bytes is valid, and by its name max_payload_bytes is a permitted length too. I want a full piece as a whole message, a full piece at the start of the longest message, and a full piece that ends exactly at the end of the longest message.

That last frame has the offset 67107840 and the total 67108864, and the piece adds the missing 1024 bytes. It is the largest valid sum that a frame can have. The refusing counterpart moves the offset up by one, so that the piece ends one byte beyond the message. Together the two frames fix the comparison exactly at the largest values, where the present examples use only a few bytes.

Truncation can also turn a malformed frame into one that looks valid, so the refusals need such values. An offset of 0x10000 in a message of 3 bytes becomes 0 in 16 bits, and the piece "abc" would then seem to fit. A total of 0x80000003 becomes 3 in 16 bits, and as a signed 32-bit number it is negative, which would slip past a signed comparison with the maximum. Both frames are out of bounds by the rules in the header, so both must be refused.

Header tests alone do not show that the reassembler uses the offsets correctly. A message of 70000 bytes is enough for that, and it is much cheaper than one of 64 MiB. It splits into 68 pieces of 1024 bytes and a last one of 368 bytes at offset 69632, which needs 17 bits. The expected outcomes are 68 times "-" and then the whole message. Since the outcomes helper appends a suffix for losses, the comparison also shows that none are counted. The content repeats every 23 characters, so neighbouring pieces differ and a misplaced piece changes the result.

Message numbers deserve the same treatment, because they are 64 bits wide. The present gap test goes from 0 to 4. I want message 0xffffffff followed by 0x100000000, which must count no loss, and then 0x100000002, which must count one. If the number that is due were kept in 32 bits, it would be 0 after the first message, and the second would no longer match it.

All of this concerns the tests, and the existing checks remain, with wider values in the two header tests. The declarations in bus_wire.h use std::uint32_t and std::uint64_t for all the numbers in the frame header, so the implementation probably handles these cases already, but that still has to be confirmed by running them. Offsets computed as std::size_t are narrowed when they are passed to the piece helper, which takes std::uint32_t.

@@ -30,25 +30,40 @@
 }
 
 // 21 bytes: kind, then 4, 8, 4 and 4 bytes with the lowest first, then the piece.
+// Within each number no byte is zero and no two are alike, so a dropped or swapped one shows.
 TEST(FrameHeaderTest, IsWrittenLittleEndianWithoutPadding) {
   const std::string bytes =
-      frame({frame_kind::piece, 0x01020304, 0x1112131415161718, 0x00000005, 0x00000002}, "abc");
+      frame({frame_kind::piece, 0x01020304, 0x1112131415161718, 0x03222324, 0x02323334}, "abc");
   const std::string expected("P\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11"
-                             "\x05\x00\x00\x00\x02\x00\x00\x00"
+                             "\x24\x23\x22\x03\x34\x33\x32\x02"
                              "abc",
                              24);
   EXPECT_EQ(bytes, expected);
 }
 
-// Each of the five fields comes back with its high bit set.
+// Session and number come back with their high bit set. Total and offset have to stay within
+// max_payload_bytes, but none of their four bytes is zero.
 TEST(FrameHeaderTest, IsReadAsItWasWritten) {
-  const auto header = read_frame_header(piece(0xfedcba9876543210, 0xffff, 0x8001, "x", 0xdeadbeef));
+  const auto header =
+      read_frame_header(piece(0xfedcba9876543210, 0x03fedcba, 0x02818283, "x", 0xdeadbeef));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, frame_kind::piece);
   EXPECT_EQ(header->session, 0xdeadbeefU);
   EXPECT_EQ(header->number, 0xfedcba9876543210U);
-  EXPECT_EQ(header->total_bytes, 0xffffU);
-  EXPECT_EQ(header->offset_bytes, 0x8001U);
+  EXPECT_EQ(header->total_bytes, 0x03fedcbaU);
+  EXPECT_EQ(header->offset_bytes, 0x02818283U);
+}
+
+// The longest piece, alone and at both ends of the longest message.
+TEST(FrameHeaderTest, AcceptsFramesAtTheLimits) {
+  const std::string full_piece(max_piece_bytes, 'a');
+  EXPECT_TRUE(read_frame_header(piece(1, max_piece_bytes, 0, full_piece))) << "alone";
+  EXPECT_TRUE(read_frame_header(piece(1, max_payload_bytes, 0, full_piece))) << "at the start";
+  const auto last = read_frame_header(
+      piece(1, max_payload_bytes, max_payload_bytes - max_piece_bytes, full_piece));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->total_bytes, max_payload_bytes);
+  EXPECT_EQ(last->offset_bytes, max_payload_bytes - max_piece_bytes);
 }
 
 // Cut short, unknown kind, beyond the message's end, a wrapping sum, too long, hello with payload.
@@ -65,7 +80,13 @@
   EXPECT_FALSE(read_frame_header(piece(1, 3, 1, "abc"))) << "beyond the end";
   EXPECT_FALSE(read_frame_header(piece(1, 3, 4, "a"))) << "offset beyond the end";
   EXPECT_FALSE(read_frame_header(piece(1, 3, 0xffffffff, "ab"))) << "sum wraps";
+  EXPECT_FALSE(read_frame_header(piece(1, 3, 0x10000, "abc"))) << "offset is 0 in 16 bits";
+  EXPECT_FALSE(read_frame_header(piece(1, max_payload_bytes,
+                                       max_payload_bytes - max_piece_bytes + 1,
+                                       std::string(max_piece_bytes, 'a'))))
+      << "one byte beyond the end of the longest message";
   EXPECT_FALSE(read_frame_header(piece(1, max_payload_bytes + 1, 0, "a"))) << "message too long";
+  EXPECT_FALSE(read_frame_header(piece(1, 0x80000003, 0, "abc"))) << "total is 3 in 16 bits";
   EXPECT_FALSE(read_frame_header(piece(1, 5000, 0, std::string(max_piece_bytes + 1, 'a'))));
   EXPECT_FALSE(read_frame_header(hello(1) + "a")) << "a hello with a payload";
 }
@@ -94,6 +115,22 @@
               ElementsAre("abc", "-", "-", "abcde"));
 }
 
+// 70000 bytes are 68 full pieces and one of 368 bytes, whose offset 69632 needs 17 bits.
+TEST_F(MessageReassemblerTest, ReturnsAMessageLongerThan64KiB) {
+  std::string message;
+  while (message.size() < 70000)
+    message += static_cast<char>('a' + message.size() % 23);
+
+  std::vector<std::string> frames;
+  for (std::size_t offset = 0; offset < message.size(); offset += max_piece_bytes)
+    frames.push_back(piece(0, 70000, static_cast<std::uint32_t>(offset),
+                           message.substr(offset, max_piece_bytes)));
+
+  std::vector<std::string> expected(68, "-");
+  expected.push_back(message);
+  EXPECT_EQ(outcomes(frames), expected);
+}
+
 // Garbage subscribes to nothing, a hello does.
 TEST_F(MessageReassemblerTest, IsSubscribedFromTheFirstValidFrameOn) {
   EXPECT_FALSE(reassembler.subscribed());
@@ -115,6 +152,13 @@
   EXPECT_THAT(outcomes({piece(0, 1, 0, "a"), piece(4, 1, 0, "b")}), ElementsAre("a", "b+3"));
 }
 
+// Passing 32 bits loses nothing; the gap of one number after it counts as one.
+TEST_F(MessageReassemblerTest, CountsOnWhenTheNumberPasses32Bits) {
+  EXPECT_THAT(outcomes({piece(0xffffffff, 1, 0, "a"), piece(0x100000000, 1, 0, "b"),
+                        piece(0x100000002, 1, 0, "c")}),
+              ElementsAre("a", "b", "c+1"));
+}
+
 // A gap of one piece loses one message; the next is returned.
 TEST_F(MessageReassemblerTest, DropsAMessageWithAMissingPieceAndGoesOnWithTheNext) {
   EXPECT_THAT(outcomes({piece(0, 6, 0, "ab"), piece(0, 6, 4, "ef"), piece(1, 2, 0, "ok")}),
